The comparison table gives one median CPU figure and one ratio per synth, so a reader cannot tell whether a ratio such as 1.04x is a real difference or noise between the interleaved runs. When more than one run is made, print below the table how far the runs of each loaded synth lie apart, both in CPU cost per audio second and in ratio to the reference synth. Keep the existing table rows as they are.

Each loaded synth's table row is built from `r.cpuSeconds`, a single number per synth, and the ratio column is `perSecond / reference`. The `median` helper suggests that this number is the median of the interleaved runs. A median resists one bad run, but it discards how much the runs disagreed. A row that shows 1.04x therefore looks the same whether every run gave about 1.04 or the runs fell on both sides of 1.

I want to print two ranges per synth: the lowest and highest CPU seconds per audio second, and the lowest and highest ratio to the reference. The ratio has to be taken within each round, dividing run `r` of a synth by run `r` of the reference. The runs are interleaved, so a burst of load tends to slow a whole round, and much of it cancels in that quotient. Dividing the overall extremes by each other would mix rounds and exaggerate the uncertainty. Pairing by index works because `median` takes its vector by value and sorts only the copy, which leaves `cpuRuns` in run order.

Suppose each render gives 5 s of audio, the reference needs 0.50, 0.52 and 0.51 CPU seconds, and a peer needs 0.48, 0.56 and 0.53. With medians of 0.51 and 0.53, the present row shows 0.10600 CPU s per audio second and 1.04x. The new line for the peer adds 0.09600 to 0.11200, and 0.96x to 1.08x, so the reader sees that the order of the two is not settled. If instead the reference needs 0.50, 0.52 and 0.80 and the peer 0.60, 0.61 and 0.95, the peer's cost ranges from 0.12000 to 0.19000, yet its ratio stays between 1.17x and 1.20x. That difference holds in spite of the noisy last round.

I prefer a separate block under the table to four more columns. The present rows are already wide, and anyone who reads them by position keeps the same layout. The block goes to the same `table` stream before it is flushed. The JSON report can stay as it is, since the need here is in the printed comparison. With a single run, both ends of each range would coincide, so the block is printed only when `repeats` is above 1.

Synths that did not load have no runs to range over, so the loop must skip them before it dereferences the result of `std::minmax_element`. The code also relies on the first contender being loaded and having as many runs as the others. `main` probably guarantees both already, but I still have to check that. A test should pin down that the reference's own ratios are 1.00x at both ends, that an unloaded peer gets no range line, and that one run prints no range block.

@@ -77,6 +77,31 @@
     {
         c.row.peak = std::max (c.row.peak, (double) ch.peak);
         c.row.rms = std::max (c.row.rms, ch.rms);
+    }
+}
+
+// Prints how far the runs of each loaded candidate lie apart. The ratio to the
+// first candidate is taken within each round of interleaved runs, so that load
+// which slows a whole round mostly cancels out.
+void printRanges (FILE* table, const std::vector<Contender>& contenders)
+{
+    const auto& first = contenders.front();
+    std::fprintf (table, "\n%-32s %12s %12s %12s %12s\n", "CPU s/audio s, range of runs", "min", "max", "min ratio", "max ratio");
+    for (const auto& c : contenders)
+    {
+        if (! c.row.loaded)
+            continue;
+        std::vector<double> costs, ratios;
+        for (size_t r = 0; r < c.cpuRuns.size(); ++r)
+        {
+            const double cost = c.cpuRuns[r] / c.row.audioSeconds;
+            costs.push_back (cost);
+            ratios.push_back (cost / (first.cpuRuns[r] / first.row.audioSeconds));
+        }
+        const auto costRange = std::minmax_element (costs.begin(), costs.end());
+        const auto ratioRange = std::minmax_element (ratios.begin(), ratios.end());
+        std::fprintf (table, "%-32s %12.5f %12.5f %11.2fx %11.2fx\n", c.row.name.toRawUTF8(), *costRange.first,
+                      *costRange.second, *ratioRange.first, *ratioRange.second);
     }
 }
 
@@ -190,6 +215,9 @@
         std::fprintf (table, "%-32s %12.4f %14.5f %11.2fx %8.3f %8.4f\n", r.name.toRawUTF8(), r.cpuSeconds, perSecond,
                       perSecond / reference, r.peak, r.rms);
     }
+    // A single run has no range to show.
+    if (repeats > 1)
+        printRanges (table, contenders);
     std::fflush (table);
 
     if (jsonPath.isNotEmpty())
